Names written with underscores come out of name_from_file with stray blanks. "__Song.wav" gives a title that starts with two spaces, and "my_band__-__my_song.wav" gives an artist that ends with a space and a title that starts with one. "___-_Song.wav" even gives an artist made of spaces alone, although the artist should read "Unknown Artist" at worst.

Underscores at the ends of such an artist or title should not show up as spaces. A "_-_" with nothing but blanks or underscores before it should not count as naming an artist or stay in the title. Names split at " - " must keep their present results.

The trouble in name_from_file comes from the order of two steps. split_at trims both parts with common::trim, whose default set is white space only, and then checks that neither part is empty. Only afterwards does underscores_to_spaces turn each '_' into ' '. An underscore at the end of a part is therefore ordinary text when the trimming and the empty check run, and it becomes a space once both are over.

The unsplit branch has the same fault. It passes the whole cleaned name through underscores_to_spaces and trims nothing afterwards. For "__Song.wav" the cleaned name is still "__Song", so the title is "Song" with two spaces in front. That title appears in a list looking misaligned, and it does not compare equal to the same title from another file.

The split branch shows it on both sides. In "my_band__-__my_song" the first "_-_" stands at position 8, so the parts are "my_band_" and "_my_song". Today they become "my band " and " my song". With underscores counted as blanks during the trimming, the same parts become "my band" and "my song".

The worst case is an artist that consists of underscores. "___-_Song" has its first "_-_" at position 2, so the left part is "__". It passes the empty() check and becomes two spaces. The comment on AudioMetadata::artist promises "Unknown Artist" at worst, and read_audio_metadata takes its fallback names from this function, so a blank artist breaks that promise in substance even though the string is not empty.

The simplest remedy would be to trim inside underscores_to_spaces after the replacement. That repairs the first two examples, but for "___-_Song" it turns the blank artist into an empty one, which is worse, because the decision to split has already been made. The check itself has to know what counts as blank. common::trim already takes the set of characters as its second parameter, so I give split_at a blanks parameter and pass a set holding the underscore and the usual white space for the "_-_" form. underscores_to_spaces trims with the same set, which also covers the unsplit title.

The " - " form must not use that set. The comment above name_from_file says that underscores stay as they are around " - ", and "_intro - Song" gives the artist "_intro" today. I pass common::kWhitespace there, which is the default of trim, so that call does exactly what it does now. I also considered stripping leading underscores in clean_file_stem, but it is a public function and its result feeds the " - " split as well, so such a change would alter names that are fine today.

Rejecting a blank artist raises the question of what becomes of the separator. "_-_Song" is already refused today because its left part is empty, and the title comes out as " - Song". Trimming alone would leave "- Song", where the dash is only the remains of a separator for an artist that is not there. Such a name is what a template of artist, "_-_" and title would give when the artist field is empty. I therefore drop a "_-_" that has only blanks before it, so both "_-_Song" and "___-_Song" give "Unknown Artist" and "Song". After that, "_-_Band_-_Song" splits at its second separator into "Band" and "Song", where today the whole text becomes the title.

Two such separators can share an underscore, as in "_-_-_Song". If the whole of "_-_" were removed, "-_Song" would remain, and the second separator would no longer be recognised. I keep the closing underscore instead, so the next search finds "_-_Song" and then leaves "_Song", whose underscore the trimming takes. Each round removes at least two characters, so the loop ends. A name without "_-_", or with real text before the first one, is returned as it is.

The dropping happens after the " - " attempt, so it has no influence on names which that attempt splits. Everything passed around there is a view into cleaned, which lives until the function returns, and the results are copied into strings before that. The signature of name_from_file does not change. The two separators now appear in more than one place or sit beside the blank sets, so I give them names, and the comment above the function should state the new rule about the ends.

Tests should pin "__Song", "my_band__-__my_song", "___-_Song", "_-_Song", "_-_Band_-_Song" and "_-_-_Song" with their exact artist and title. They should also hold two results still: "my_band_-_my_song_v2.wav" gives "my band" and "my song", and "_intro - Song" keeps its underscore. Underscores inside a part need no new case beyond these, since they are still replaced one for one by spaces.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between artist and title: the plain form, and the one of names that have underscores
+// in place of spaces.
+constexpr std::string_view kSpacedSeparator = " - ";
+constexpr std::string_view kUnderscoreSeparator = "_-_";
+// White space, and the underscore that stands for it in names of the second form.
+constexpr std::string_view kUnderscoreBlanks = "_ \t\n\v\f\r";
 
 // The check for an empty part is needed: every string ends with the empty one, so the loop would
 // not end.
@@ -49,8 +56,9 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Underscores at either end are dropped, not turned into spaces: "__my_song" gives "my song".
 std::string underscores_to_spaces(std::string_view s) {
-  std::string out(s);
+  std::string out(common::trim(s, kUnderscoreBlanks));
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
 }
@@ -93,14 +101,28 @@
   return std::string(common::trim(out));
 }
 
-// Both parts trimmed and non-empty.
-std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view name, std::string_view sep) {
+// The name without any "_-_" that has only blanks before it, since such a separator names no
+// artist: "___-_Song" gives "_Song". The result is a view into name.
+std::string_view drop_empty_artist(std::string_view name) {
+  for (;;) {
+    const size_t at = name.find(kUnderscoreSeparator);
+    if (at == std::string_view::npos) return name;
+    if (!common::trim(name.substr(0, at), kUnderscoreBlanks).empty()) return name;
+    // The closing underscore stays, because it may open the next separator: "_-_-_Song" becomes
+    // "_-_Song", then "_Song".
+    name.remove_prefix(at + kUnderscoreSeparator.size() - 1);
+  }
+}
+
+// Both parts trimmed of the characters in blanks, and non-empty after that.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view name, std::string_view sep,
+                                                                      std::string_view blanks) {
   // Splits at the first separator only: "A - B - C" gives "A" and "B - C". The results are views
   // into name, so the caller must keep that text alive.
   const size_t at = name.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view a = common::trim(name.substr(0, at));
-  const std::string_view b = common::trim(name.substr(at + sep.size()));
+  const std::string_view a = common::trim(name.substr(0, at), blanks);
+  const std::string_view b = common::trim(name.substr(at + sep.size()), blanks);
   if (a.empty() || b.empty()) return std::nullopt;
   return std::pair(a, b);
 }
@@ -120,7 +142,9 @@
 
 // Cleaning comes before splitting, so that marks at the end do not land in the title.
 // "my_band_-_my_song_v2.wav" gives "my band" and "my song"; around " - " underscores stay as they
-// are. A path without a name, or a stem that is not valid UTF-8, counts as "Untitled".
+// are. Without " - ", underscores at the ends of artist and title are dropped, and so is a "_-_"
+// with no artist before it: "_-_my_song.wav" gives the unknown artist and "my song".
+// A path without a name, or a stem that is not valid UTF-8, counts as "Untitled".
 NameFromFile name_from_file(const fs::path& path) {
   std::string stem = "Untitled";
   if (auto name = file_name(path)) {
@@ -128,11 +152,14 @@
     if (common::is_valid_utf8(candidate)) stem = std::move(candidate);
   }
   const std::string cleaned = clean_file_stem(std::move(stem));
-  if (auto parts = split_at(cleaned, " - ")) return {std::string(parts->first), std::string(parts->second)};
-  if (auto parts = split_at(cleaned, "_-_")) {
+  if (auto parts = split_at(cleaned, kSpacedSeparator, common::kWhitespace)) {
+    return {std::string(parts->first), std::string(parts->second)};
+  }
+  const std::string_view rest = drop_empty_artist(cleaned);
+  if (auto parts = split_at(rest, kUnderscoreSeparator, kUnderscoreBlanks)) {
     return {underscores_to_spaces(parts->first), underscores_to_spaces(parts->second)};
   }
-  return {std::string(kUnknownArtist), underscores_to_spaces(cleaned)};
+  return {std::string(kUnknownArtist), underscores_to_spaces(rest)};
 }
 
 // Gives the extension in lower case, or none when it is absent or not valid UTF-8.
